The look-angle tests compare azimuth and elevation with an independent vector computation, but leave out the polarization skew. The skew's fixed cases have a latitude of 45 degrees north or south, or a satellite on the site's own longitude, so a wrong dependence on latitude could pass them. Extend the independent comparison to the skew. Also pin its value at other latitudes, its sign on either side of the site's meridian and of the equator, its growth towards 90 degrees near the equator, and its indifference to a full turn of longitude. The existing checks must stay as they are.

The vector reference returns an azimuth and a geometric elevation, and the comparison loop checks those two figures for each pair of site and satellite in view. The third figure that calc/look_angles.h declares, PolarizationSkew, takes no part in that loop. Its value is tested only against figures written by hand in the SkewCase table.

That table is weaker than it looks. Its nonzero rows sit at latitude 45 or -45, where the tangent is 1 or -1. The other rows put the satellite on the site's longitude, where the sine is 0. In both situations, dividing the sine by the tangent gives the same number as multiplying by it. A function with that mistake would make the skew shrink towards the equator instead of growing, and the table would still pass.

One input shows the difference. With satLon -120, lat 30 and lon -30, the longitude difference is 90 degrees, so the sine is 1 and the tangent of the latitude is about 0.577. The quotient is about 1.732, whose arctangent is 60 degrees. The multiplied form would give arctan(0.577), which is 30 degrees. The present rows contain no such input, whereas a row expecting 60 rejects the wrong form at once.

A quarter turn of longitude is convenient for more than one latitude. With a sine of 1 or -1, the skew's size equals 90 degrees minus the latitude's, so the expected values are whole numbers that need no long decimal constants. I choose latitude 30 in both hemispheres and latitude 60 in the north, with the satellite sometimes west and sometimes east. The rows fit the existing structure and can keep its tolerance of 1e-15, because the expected values are exact. The satellite is below the horizon at that distance, but the skew formula has no visibility condition, so this does not matter.

For the vector reference, I want to avoid repeating arctan(sin(lon - satLon) / tan(lat)), because a copy of the formula would prove little. Instead, I take the site's vertical as an Earth-centred vector and resolve it along the satellite's east and north axes. The east component comes from a dot product of the two directions, and the north component is simply sp. The skew is then the arctangent of east over north. No longitude is subtracted, and no tangent of the latitude is taken.

The alternative is to measure the angle around the actual line of sight from the site. That line is tilted by several degrees from the satellite's Earth radius for sites far from the subsatellite point, so its angle differs somewhat from the one the function promises. It would need a loose tolerance chosen to cover that difference. Measuring around the Earth radius matches the definition behind the function exactly, so only rounding separates the two results.

I set the tolerance of that comparison to 1e-10 degrees. The reference works in double, while the function works in long double, and the division by sp magnifies rounding a little at low latitudes. The limit leaves ample room for that, and it is still far stricter than the 0.05 and 0.02 degrees used for azimuth and elevation. The arguments are the same doubles on both sides, so they add no conversion error. The reference uses std::atan and not std::atan2, because the skew is declared to lie in (-90, 90) and a southern site has a negative north component.

The sign deserves its own test, since an installer turns the LNB one way or the other according to it. The sine changes sign when the satellite moves across the site's meridian, and the tangent changes sign when the site moves across the equator. For a northern site, a satellite to the west therefore gives a positive skew. Each of the other single reflections negates it, and both together restore it. I check the western northern case for being positive, then compare the other three with it, over several latitudes and longitude differences.

The behaviour near the equator is where the latitude matters most. For a satellite 30 degrees to the west, the skew should rise at every whole degree from latitude 89 down to 1, and it should stay below 90. This catches a wrong trend even where nobody has worked out an individual value.

Very close to the equator, I can state the value itself. With satLon -70, lat 1e-9 and lon -40, the sine is 0.5, so the skew falls short of 90 degrees by about twice the latitude, which gives 90 - 2e-9. The opposite hemisphere and the opposite side both give the negative of that. A satellite on the site's own longitude gives exactly 0 at the same latitude, because the numerator is 0 and the divisor is not. These checks show that the quotient is well behaved right up to the latitude where the function throws.

Longitudes outside the usual range are already checked for azimuth and elevation, and the skew belongs beside them. Adding 360 to the site's longitude or subtracting 360 from the satellite's must leave the skew unchanged apart from rounding in the sine's argument. I use the same 1e-9 tolerance as the neighbouring checks. The header mentions no range restriction for the skew's arguments, and its only documented fault is latitude 0, so the function should accept these inputs.

The reference divides by sp, so it cannot serve a site exactly on the equator. The compared sites probably all have nonzero latitudes, and the function itself refuses latitude 0, so there would be no skew to compare there anyway. No program code has to change, and no new include is needed, since std::atan comes from the math header that the trigonometric calls here already use. What remains to confirm is that the whole suite passes on the x86-64 build, where Real has its extended precision.

@@ -36,10 +36,13 @@
 
 // Look angles by vectors: site and satellite as Earth-centred vectors on the
 // WGS 84 ellipsoid (height along the geodetic normal), the line of sight
-// turned into east-north-up at the site.
+// turned into east-north-up at the site. The skew is the angle, about the
+// satellite's Earth radius, from north to the site's vertical; the site must
+// not lie on the equator.
 struct LookAngles {
     double azimuth;
     double elevation; // geometric, without refraction
+    double skew;      // in (-90, 90)
 };
 
 LookAngles VectorLookAngles(double satLon, double lat, double lon, double altKm)
@@ -58,7 +61,11 @@
     double az = Deg(std::atan2(east, north));
     if (az < 0)
         az += 360;
-    return {az, Deg(std::atan2(up, std::hypot(east, north)))};
+    // The site's vertical along the satellite's own east; along its north the
+    // component is sp.
+    const double verticalEast =
+        -std::sin(Rad(satLon)) * cp * cl + std::cos(Rad(satLon)) * cp * sl;
+    return {az, Deg(std::atan2(up, std::hypot(east, north))), Deg(std::atan(verticalEast / sp))};
 }
 
 // Undoes the refraction of an apparent elevation with the unit's own
@@ -96,6 +103,9 @@
             EXPECT_NEAR(static_cast<double>(GeometricFromApparent(el)), ref.elevation, 0.02)
                 << s.name << " " << satLon;
             EXPECT_GT(el, ref.elevation) << "refraction lifts the satellite";
+            // The skew has no model difference to allow for, only rounding.
+            const Real skew = calc::PolarizationSkew(satLon, s.lat, s.lon);
+            EXPECT_NEAR(static_cast<double>(skew), ref.skew, 1e-10) << s.name << " " << satLon;
         }
     }
     EXPECT_GT(compared, 40) << "most site and satellite pairs are in view";
@@ -222,6 +232,9 @@
                 calc::SatelliteAzimuth(-61, -23.55L, -46.63L, 0), 1e-9L);
     EXPECT_NEAR(calc::SatelliteElevation(-61 - 360, -23.55L, -46.63L, 0),
                 calc::SatelliteElevation(-61, -23.55L, -46.63L, 0), 1e-9L);
+    const Real skew = calc::PolarizationSkew(-61, -23.55L, -46.63L);
+    EXPECT_NEAR(calc::PolarizationSkew(-61, -23.55L, -46.63L + 360), skew, 1e-9L);
+    EXPECT_NEAR(calc::PolarizationSkew(-61 - 360, -23.55L, -46.63L), skew, 1e-9L);
 }
 
 struct SkewCase {
@@ -239,10 +252,55 @@
         {-30, 45, -60, -26.56505117707798935L},
         {-61, -23.5L, -61, 0},
         {-61, 80, -61, 0},
+        // a quarter turn apart the sine is 1 or -1 and the skew's size is 90
+        // less the latitude's: away from 45 degrees, dividing by the tangent
+        // and multiplying by it differ
+        {-120, 30, -30, 60},
+        {60, 60, -30, -30},
+        {60, -30, -30, 60},
+        {-120, -30, -30, -60},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(calc::PolarizationSkew(c.satLon, c.lat, c.lon), c.expected, 1e-15L)
             << static_cast<double>(c.satLon) << " " << static_cast<double>(c.lat);
+}
+
+TEST(LookAngles, SkewChangesSignAcrossTheMeridianAndTheEquator)
+{
+    // Positive for a satellite west of a northern site or east of a southern
+    // one, negative in the other two cases, and of one size in all four.
+    for (Real lat : {Real(5), Real(30), Real(60)}) {
+        for (Real d : {Real(5), Real(20), Real(60)}) {
+            const Real west = calc::PolarizationSkew(-50 - d, lat, -50);
+            EXPECT_GT(west, 0) << static_cast<double>(lat) << " " << static_cast<double>(d);
+            EXPECT_NEAR(calc::PolarizationSkew(-50 + d, lat, -50), -west, 1e-12L);
+            EXPECT_NEAR(calc::PolarizationSkew(-50 - d, -lat, -50), -west, 1e-12L);
+            EXPECT_NEAR(calc::PolarizationSkew(-50 + d, -lat, -50), west, 1e-12L);
+        }
+    }
+}
+
+TEST(LookAngles, SkewGrowsTowardsTheEquator)
+{
+    Real previous = 0;
+    for (int lat = 89; lat >= 1; --lat) {
+        const Real skew = calc::PolarizationSkew(-70, lat, -40);
+        EXPECT_GT(skew, previous) << lat;
+        EXPECT_LT(skew, 90) << lat;
+        previous = skew;
+    }
+}
+
+TEST(LookAngles, SkewIsNearly90CloseToTheEquator)
+{
+    // The sine is a half, so the skew falls short of 90 degrees by twice the
+    // latitude; at the site's own longitude it is still 0.
+    const Real lat = 1e-9L;
+    const Real nearly90 = 90 - 2 * lat;
+    EXPECT_NEAR(calc::PolarizationSkew(-70, lat, -40), nearly90, 1e-12L);
+    EXPECT_NEAR(calc::PolarizationSkew(-70, -lat, -40), -nearly90, 1e-12L);
+    EXPECT_NEAR(calc::PolarizationSkew(-10, lat, -40), -nearly90, 1e-12L);
+    EXPECT_EQ(calc::PolarizationSkew(-40, lat, -40), 0);
 }
 
 TEST(LookAngles, SkewFailsAtLatitudeZero)
